FindFirstFileA treats a folder read that breaks off with an error like the end of the folder, so callers can get a shortened list, or "no match", as if the scan were complete. Such a scan should fail, with a last error that reflects the cause.

The scan loop runs while `readdir` returns an entry. `readdir` returns null in two situations, at the end of the folder and on a read error, and only `errno` separates them. The loop condition looks at the pointer alone, so an I/O error on a failing disk or a network mount ends the loop just as a complete read does. Whatever has been collected by then probably goes on to the caller as the full result. The scenario compiler scans folders with patterns such as `cg\*.*`, and it would silently work from a partial set of files.

Take a folder whose read yields `01.bmp` and then fails with `EIO` before `02.bmp`. Under the present lines the null pointer ends the loop with only `01.bmp` gathered, and the error is lost. If the failure comes before any entry matches, the result is presumably the "no match" case, although a match may exist. Under the new lines `errno` is `EIO` at the null pointer, so the function closes the folder, sets the translated error and returns `INVALID_HANDLE_VALUE`. When the same folder reads to its end, `errno` is still 0 at the null pointer and the loop breaks as it does now.

I clear `errno` before each `readdir` call, not once before the loop. `readdir` leaves `errno` alone at the end of a folder, while the name conversion and other calls in the loop body may set it. A stale value would turn a good scan into a failure. The error is translated before `closedir`, which could overwrite `errno`. I considered returning the entries read so far together with an error code, but a caller that receives a valid handle has no reason to look at the last error.

`ErrorFromErrno` already serves the file layer, so I use it instead of picking a code here; how it maps `EIO` still has to be checked. The comment above the function lists the failure cases and needs the new one. A real read error is hard to provoke in a test, but a test can pin the opposite risk: a folder holding a name that does not convert to CP932 must still scan successfully to its end.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fs/file_api.h"
@@ -87,7 +88,7 @@
 }  // namespace
 
 // On failure findData is left untouched and the last error tells the cases apart: bad argument,
-// folder not found, or no match.
+// folder not found, no match, or a folder that could not be read to its end.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA findData) {
     if (pattern == nullptr || findData == nullptr || pattern[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -130,7 +131,22 @@
         folder += '/';
     }
     fs_detail::FindState state;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared each time, as the calls further down may leave a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno == 0) {
+                break;
+            }
+            // A partial list would pass for the whole folder, so the scan fails instead. The code
+            // is taken first, because closedir may change errno.
+            const DWORD error = fs_detail::ErrorFromErrno(errno);
+            closedir(dir);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
         std::string name;
         // The conversion comes first because the match needs the CP932 name. A name of MAX_PATH
         // bytes is skipped too, as the terminator would no longer fit in cFileName.
